The send tests never use the bulk send's option of getting the server's answer back while the order is still being marked as sent. Cover that path: an accepted order must end as sent once its marking is awaited, or as accepted but not marked when the marking fails. An order the server refuses must hand back no marking. A mistake here could go unnoticed and leave orders in the wrong state.

The fixture's `enviar` helper builds an `EnvioPedido::Pedido` from an id, an origin and an optional term, then awaits the send. It never sets `marcarDepois`, which is false by default, so a test that goes through this helper gets a result whose marking has already finished. `EnvioPedido` also offers the bulk send another form: the answer comes back at once, and `Resultado::marcacao` holds a task that gives the final result when awaited. That form is what I want to pin down.

I give the helper a fourth parameter, `marcarDepois`, defaulting to false, and copy it into the request. Existing calls pass two arguments, so they build the same request as today. The alternative is to fill in a `Pedido` by hand inside the new test, but that repeats the helper for the sake of one field. I also want the helper to return the first result untouched rather than await the marking itself, because whether `marcacao` is present is one of the things to check.

With today's helper, `enviar(kTemp, Origem::lote)` leaves the flag false, and there is no argument to change that. With the new parameter, `enviar(kTemp, Origem::lote, {}, true)` requests the deferred marking. For an accepted order the test requires a non-null `marcacao`, awaits it and expects `Tipo::enviado`, with order 1234 at envio "E" and nothing left in the outbox. With a trigger that aborts the update of `envio`, the same call must still hand back a marking, but awaiting it gives `Tipo::aceitoNaoMarcado`. The order stays at "A" and the outbox says `aceito`, which is what lets a later send mark it without posting it again. In both cases the server holds exactly one upload.

The refused order comes first, while no trigger exists. The server's refusal is a final answer with nothing to mark, so I expect `Tipo::naoAceito`, a null `marcacao` and an order still at "A". Each accepted case then clears the tables, restores the range with its counter at 1233 and sets "ultimopedido" to 0, so the number is 1234 every time. The failing case goes last because its trigger stays in the database until the test ends, and the fixture gives each test its own database file.

I do not assert that the order is still unmarked when the first result arrives. The marking is already running by then and the database works on its own thread, so such a check would depend on timing. For the same reason I look at `envio` and the outbox only after awaiting the marking. I also leave the `tipo` of the first result of an accepted order unchecked, because the interface promises the outcome through the awaited marking. The task can only be moved, so the test moves it out of the shared pointer into `await`, which also rethrows anything the marking throws.

@@ -64,11 +64,14 @@
     return linhas("pedidos", "id", id) == 1 && linhas("pedidos_itens", "id_pedido", id) == 1 &&
            linhas("OBSPEDIDO", "id_pedido", id) == 1 && linhas("EPPPEDIDO", "id_pedido", id) == 1;
   }
-  EnvioPedido::Resultado enviar(const QString& id, Origem origem, const QString& prazo = {}) {
+  // With `marcarDepois` an accepted order's marking is handed back in the result, to be awaited.
+  EnvioPedido::Resultado enviar(const QString& id, Origem origem, const QString& prazo = {},
+                                bool marcarDepois = false) {
     EnvioPedido::Pedido p;
     p.id = id;
     p.origem = origem;
     p.prazoSelecionado = prazo;
+    p.marcarDepois = marcarDepois;
     return await(envio_->enviar(p));
   }
   static QStringList numerosRecebidos() {
@@ -412,6 +415,37 @@
   EXPECT_EQ(await(PedidoOutbox::estado("1234")), PedidoOutbox::Estado::nenhum);
 }
 
+TEST_F(PedidoEnvioServiceTest, TheMarkingHandedBackGivesTheResultWhenAwaited) {
+  // Refused: there is nothing to mark.
+  pedidoCompleto(kTemp);
+  server_->setFault("post_json_pedidos.php", "refuse=1&times=1");
+  const auto recusado = enviar(kTemp, Origem::lote, {}, true);
+  EXPECT_EQ(recusado.tipo, Tipo::naoAceito) << recusado.mensagem.toStdString();
+  EXPECT_TRUE(recusado.marcacao == nullptr);
+  EXPECT_EQ(envio("1234"), "A");
+
+  // Accepted: the marking says how it ended. The failing one is last, its trigger stays.
+  for (const bool falha : {false, true}) {
+    SCOPED_TRACE(falha ? "aceito e nao marcado" : "enviado");
+    limpar();
+    faixa("1000", "1999", "1233");
+    BOX.write("ultimopedido", 0);
+    pedidoCompleto(kTemp);
+    if (falha)
+      await(db().updateQuery(
+          "CREATE TRIGGER falha BEFORE UPDATE OF envio ON pedidos BEGIN SELECT RAISE(ABORT, "
+          "'disco cheio simulado'); END"));
+    const auto r = enviar(kTemp, Origem::lote, {}, true);
+    ASSERT_TRUE(r.marcacao != nullptr) << r.mensagem.toStdString();
+    const auto marcado = await(std::move(*r.marcacao));
+    EXPECT_EQ(marcado.tipo, falha ? Tipo::aceitoNaoMarcado : Tipo::enviado);
+    EXPECT_EQ(envio("1234"), falha ? "A" : "E");
+    EXPECT_EQ(await(PedidoOutbox::estado("1234")),
+              falha ? PedidoOutbox::Estado::aceito : PedidoOutbox::Estado::nenhum);
+    EXPECT_EQ(recebidos().size(), 1);
+  }
+}
+
 TEST_F(PedidoEnvioServiceTest, ANumberThatDoesNotFitLeavesTheOrderFreeToGoOnceCorrected) {
   // The override typed for the new format, sent with the old one: refused before the order takes
   // the number, so correcting the setting (or the override) is enough.
